The start-up check for the offscreen platform only knows the bare name, and only in the first -platform option. Qt also accepts parameters after the name, a semicolon-separated preference list, and a repeated option whose last value counts. Recognise offscreen in these forms too, so OpenGL is not requested there.

offscreenPlatform decides before the application object exists, so it has to work out from argv and QT_QPA_PLATFORM which platform Qt is going to load. At present it compares the whole value with "offscreen" and returns at the first -platform or --platform it meets. Qt reads more than that: a value may be a name followed by ":" and parameters, it may list several platforms separated by ";" in order of preference, and a later -platform replaces an earlier one. In those cases the function and Qt can disagree.

With QT_QPA_PLATFORM set to "offscreen:configfile=screens.json" and no option, the present comparison yields false although Qt loads the offscreen plugin. The caller then probably asks for OpenGL, which the comment above the function says this platform lacks. With the new code the name before the colon is "offscreen" and the result is true. Likewise, "-platform xcb -platform offscreen" gives false today, because the first option decides, and gives true once the last one does.

I start from the environment value, let each option that has a value overwrite it, and judge the result once in a small helper. That keeps the precedence in one place and applies the same reading to both sources. A plain prefix test with "offscreen" would be shorter, but it would also accept any longer platform name that merely begins that way. Searching the whole list would be wrong too: in "xcb;offscreen" the second entry is only a fallback, so only the first entry counts.

The loop bound stays as it is, so a trailing -platform without a value still leaves the environment in charge. Stepping past the value keeps it from being read as another option. QByteArray::split returns at least one element even for an empty array, so constFirst is safe when the variable is unset. A test should pin down the bare name, the name with parameters, both list orders, and a repeated option in both orders, including "-platform offscreen -platform xcb", which changes from true to false.

@@ -1,5 +1,6 @@
 #include "app/Launcher.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickStyle>
@@ -15,15 +16,25 @@
 Q_IMPORT_QML_PLUGIN(WayfinchPlugin)
 
 namespace {
+// Whether a platform as Qt takes it, "NAME[:PARAMETERS]" or several of these
+// separated by ";" in order of preference, asks for the offscreen one first.
+bool prefersOffscreen(const QByteArray &platform)
+{
+    const QByteArray preferred = platform.split(';').constFirst();
+    return preferred.split(':').constFirst() == "offscreen";
+}
+
 // The offscreen platform has no OpenGL for a web engine to share, and the
 // terms pop-up does not make a web view there.
 bool offscreenPlatform(int argc, char *argv[])
 {
+    // As in Qt, the option wins over the environment, and the last one counts.
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return qstrcmp(argv[i + 1], "offscreen") == 0;
+            platform = argv[++i];
     }
-    return qgetenv("QT_QPA_PLATFORM") == "offscreen";
+    return prefersOffscreen(platform);
 }
 }
 
